When a reference in an animation graph does not resolve, the issue only says that the id is missing. An author who wrote base_5 for Base_5, or put a sequence id where a state id belongs, has to search the graph to find the slip. The message should suggest the declared id when the reference differs from it only in letter case or surrounding whitespace. Otherwise, if the text is exactly the id of a state, sequence or check group, it should say which. Codes, paths, the number of issues and messages without such a match must stay the same.

validateReference raises MissingReference when known does not contain the id or when the id is empty. Its message is built from the path and the id alone, so it always reads "%1 references missing id '%2'". That is correct but thin. The lookup is an exact, case-sensitive QSet test, so a one-letter slip produces the same text as an id that nobody ever declared. At that point known holds the ids that would have been accepted, and the Run holds the id sets of the other collections, so the information that would explain the mistake is at hand and goes unused.

Two kinds of mistake seem worth explaining. The first is a near miss, where the reference equals a declared id apart from case or surrounding whitespace. The second is a mix-up, where the text is a real id but belongs to another collection. Records in this graph link to each other by plain strings, and an outcome has both a sequenceId and a targetStateId, so nothing in the types prevents a swap. Other typos, such as a dropped character, would need an edit distance and a threshold. I leave those out, because a weak guess can send the reader to the wrong record.

I want to extend the message and leave matching alone. Accepting base_5 for Base_5 would silence the issue, but Graph's own lookups use exactly the given id, with no trimming and no case folding, so the graph would pass here and then fail to resolve. A separate issue for the hint would be wrong too: PetV5Behavior tests whether the returned list is empty, and anything that counts issues would see a second finding for a single fault. A suffix on the existing text keeps the code, the path and the count as they are.

Take a state set that contains Base_5 and a reference base_5 at sequences[0].stateIds[1]. Today the message is "sequences[0].stateIds[1] references missing id 'base_5'". With the hint it becomes "sequences[0].stateIds[1] references missing id 'base_5'; did you mean 'Base_5'?". If the same entry holds prone.roll, and that is a sequence id with no similar state id, today's text stops after the quoted id, while the new text ends in "; 'prone.roll' is a sequence id".

The near-miss search has to be deterministic. known is a QSet, whose iteration order can vary between runs, and it may hold two ids that differ only in case. I therefore first test whether the trimmed reference is itself in known, and return it if so, because a pure whitespace slip has one obvious answer. Otherwise I scan the set with a case-insensitive comparison and keep the smallest match by QString ordering. The scan is linear in the size of known, but it runs only for a reference that is already being reported, so a valid graph never pays for it.

A blank reference must keep its present message. known never holds a blank id, so an empty or whitespace-only reference matches nothing in the near-miss search. The three collection sets are likewise free of blanks, so the suffix is empty and the text is unchanged. An id that is absent from every set and has no near miss in known gets the same treatment.

When both explanations apply, the near miss wins, since it names an id that would be accepted in that field. For the mix-up I compare the exact text and check states, then sequences, then check groups. The set for the expected collection needs no special case, because a nonblank id reaches this code only when that set lacks it. Transition ids stay out, because nothing references them and they are not kept in a member. The comment on those members should mention the new reader.

Tests should pin the full message for a case slip, a padded reference and a sequence id used as a state id, and should check that each still yields one MissingReference at the same path. One test with Base_5 and BASE_5 both declared and base_5 referenced should expect 'BASE_5', which fixes the ordering. An empty required reference and an unrelated id should keep today's exact text. ValidationIssue equality includes the message, so any existing comparison of whole issues for a near miss or a mix-up would have to be checked; comparisons of code and path are unaffected.

@@ -22,6 +22,22 @@
     return kind == StateKind::StableLoop || kind == StateKind::InteractiveLoop;
 }
 
+// Returns the known id that matches id once surrounding whitespace and letter case are ignored,
+// or a null string. Several known ids may differ only in case; the smallest is chosen because
+// QSet iteration order is not stable between runs.
+QString similarId(const QString &id, const QSet<QString> &known)
+{
+    const QString wanted = id.trimmed();
+    if (known.contains(wanted))
+        return wanted;
+    QString best;
+    for (const QString &candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 && (best.isEmpty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
 // Holds a reference to the graph, so the graph must outlive the Run; the state index stores
 // pointers into its states list.
 class Run {
@@ -58,12 +74,13 @@
     }
 
     // Flags an id that is empty or absent from known; known never holds a blank id, since
-    // collectIds rejects those.
+    // collectIds rejects those. The message ends in a hint when the likely mistake is recognised.
     void validateReference(const QString &id, const QSet<QString> &known, const QString &path)
     {
         if (!known.contains(id) || id.isEmpty())
             addIssue(ValidationCode::MissingReference, path,
-                     QStringLiteral("%1 references missing id '%2'").arg(path, id));
+                     QStringLiteral("%1 references missing id '%2'").arg(path, id)
+                         + missingReferenceHint(id, known));
     }
 
     // An empty id means the field is unused, so no issue is raised.
@@ -145,6 +162,22 @@
     // Returns null for unknown ids, so kind checks skip states whose missing reference is reported
     // separately.
     const State *indexed(const QString &id) const { return m_stateIndex.value(id, nullptr); }
+
+    // Suffix for a missing-reference message: a similar id from known if there is one, otherwise
+    // the collection that does hold id. Empty when neither applies, which includes blank ids.
+    QString missingReferenceHint(const QString &id, const QSet<QString> &known) const
+    {
+        const QString similar = similarId(id, known);
+        if (!similar.isEmpty())
+            return QStringLiteral("; did you mean '%1'?").arg(similar);
+        if (m_stateIds.contains(id))
+            return QStringLiteral("; '%1' is a state id").arg(id);
+        if (m_sequenceIds.contains(id))
+            return QStringLiteral("; '%1' is a sequence id").arg(id);
+        if (m_checkGroupIds.contains(id))
+            return QStringLiteral("; '%1' is a check group id").arg(id);
+        return QString();
+    }
 
     void checkSequences()
     {
@@ -313,7 +346,8 @@
     const Graph &m_graph;
     QList<ValidationIssue> m_issues;
     // Trimmed, unique ids filled by checkIdentities; transition ids stay local because nothing
-    // here references them.
+    // here references them. missingReferenceHint also reads these sets to recognise an id that
+    // belongs to another collection.
     QSet<QString> m_stateIds;
     QSet<QString> m_sequenceIds;
     QSet<QString> m_checkGroupIds;
